File names often store an accented letter in decomposed form: the plain letter followed by a combining mark. The text field treats that mark as a letter of its own, so the cursor can stop between a letter and its accent, Backspace strips only the accent, and Delete leaves the accent to land on the preceding letter.

Combining accents, kana voicing marks, decomposed Hangul vowels and finals, and variation selectors should belong to the letter before them when moving, deleting, moving by word, and placing the cursor after typing. Text without such marks should behave as it does now.

Both before and after define a letter by one test, continues_letter, which recognises UTF-8 continuation bytes. They move one byte and then keep moving while the byte under the position is a continuation byte. That finds the start of a code point, which is the same thing as a letter only when every letter is precomposed. A combining mark has its own lead byte, so these functions treat it as a separate letter.

The text here is often a path, as the comment on separates_words says, and some systems hand out file names in decomposed form. Take "cafe" followed by U+0301, which is stored as the bytes 0xCC 0x81. The text is six bytes long, with the "e" at 3 and the mark at 4. Today before(6) goes to 5, sees 0x81, and stops at 4, which is between the "e" and its accent. Likewise after(3) returns 4.

Deletion inherits this, because key sets the anchor from before or after and then calls type(""). With the cursor at 6 and no selection, Backspace removes bytes 4 and 5 and leaves "cafe". With the cursor at 3, Delete removes only the "e", and the accent then attaches itself to the "f". The second result is the worse one, because it damages a letter the user never touched.

The fix belongs in the definition of a letter boundary, not in the key handling. I want one predicate, starts_letter, which answers whether a letter begins at a given byte offset. Offset 0 and the end of the text always count as boundaries. A continuation byte never does, and neither does a code point that joins the letter before it. With that in place, before and after keep their shape and only swap their loop condition. Since the predicate is true at both ends of the text, the loops need no bounds test of their own.

To recognise a mark I have to decode the code point. The ranges I care about are U+0300 to U+036F, the Hangul vowels and finals from U+1160 to U+11FF, three further blocks of combining marks, the kana voicing marks U+3099 and U+309A, the variation selectors, and the combining half marks. All of them encode in two or three bytes, so a small decoder for those two lengths is enough, and it can return 0 for anything else. For 0xCC 0x81 it computes 0x0C shifted left by six, which is 0x300, and adds 1 to get 0x301, which falls in the first range.

The decoder must also survive malformed text, since a file name can hold arbitrary bytes. A lead byte may be the last byte of the string. Indexing a const std::string at its size yields a null character, which is not a continuation byte, so checking each following byte before moving to the next one keeps every read in bounds. A truncated sequence yields 0 and is treated as an ordinary letter, as it is now.

With the new boundary, before(6) in the same example rejects 5 as a continuation byte and 4 as U+0301, and returns 3. Backspace therefore leaves "caf". From 3, after rejects 4 and 5 and returns 6, so Delete also leaves "caf" with no stray accent. A decomposed Hangul syllable such as U+1112 U+1161 U+11AB, which takes nine bytes, goes from three steps to one.

I considered converting the text to precomposed form when editing starts, but that would change the bytes of the name, and the result might no longer match the file on disk. I also considered letting Backspace peel off one mark at a time while the arrow keys move by whole letters. Then the two would disagree about what a letter is, although both rest on before, and the comment in key already promises one letter. Emoji sequences built with joiners are a separate matter with rules of their own, and I leave them out of this work.

The word helpers need one correction to match. word_before looks at the byte just before the position, e.text[i - 1], to decide whether the neighbouring letter is a separator. If a slash carries a mark, that byte is the mark's last byte, so the slash is not recognised. Take "ab/", U+0301, "cd", which is seven bytes long. With whole-letter stepping and the old test, a word move back from 7 would run through the slash to 0. Testing e.text[e.before(i)] looks at the first byte of the letter instead, so the move stops at 5. word_after already tests the byte at the position, which is the first byte of the letter there, so it can stay as it is.

Typing has one awkward case too. type puts the cursor at from + s.size(). If the text begins with a mark, that mark has nothing to join until something is typed in front of it. Typing "e" at 0 before U+0301 and "x" sets the cursor to 1 today, which under the new definition is inside a letter. The cursor should move on to 3. This matters beyond appearance: the field widget scrolls by calling after on its view offset and subtracts that offset from the cursor, so a cursor inside a letter could be overtaken. The same loop also passes stray continuation bytes at the front of malformed text, which is consistent with how after treats them.

For text without these marks the results should stay the same. A precomposed é is U+00E9, below the first range, so its two bytes remain one letter and the loops stop where they did. Insertion in the middle of ordinary text still ends right after the inserted string, because the byte there starts a letter. The public member functions keep their signatures, so the widget and the existing tests need no adjustment.

Tests should pin down Backspace and Delete on a decomposed é, including one after a slash, where a leftover accent would sit on the separator. I would add a kana letter with U+3099 and a three-part Hangul syllable, since they exercise the three-byte decoding. Further cases are a word move back to a slash that carries a mark, typing in front of a leading mark, and a text ending in a truncated lead byte. A precomposed é alongside them guards the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Applies typed text and editing keys to a text_edit_struct, stepping through UTF-8 text by whole
- * letters or by words. before and after skip continuation bytes, the word helpers repeat them
- * across separators, and type replaces the selection; key picks a new cursor and moves the anchor
- * with it unless Shift holds the selection.
+ * letters or by words. A letter is a code point together with the combining marks that follow it, as
+ * decomposed file names store them: starts_letter tells where one begins, before and after step to
+ * the nearest such place, the word helpers repeat them across separators, and type replaces the
+ * selection; key picks a new cursor and moves the anchor with it unless Shift holds the selection.
  */
 #include "shell/text_edit.h"
 
@@ -12,6 +13,41 @@
 
 // A UTF-8 continuation byte has its top two bits 10: 0xA9 & 0xC0 gives 0x80.
 bool continues_letter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Code points that belong to the letter before them, as the first and last of each range.
+const struct { unsigned first, last; } joining_ranges[] = {
+	{0x0300, 0x036F}, // accents
+	{0x1160, 0x11FF}, // Hangul vowels and final consonants
+	{0x1AB0, 0x1AFF}, // more accents
+	{0x1DC0, 0x1DFF},
+	{0x20D0, 0x20FF}, // marks around symbols
+	{0x3099, 0x309A}, // kana voicing marks
+	{0xFE00, 0xFE0F}, // variation selectors
+	{0xFE20, 0xFE2F}, // halves of marks over two letters
+};
+
+// The code point of the two or three bytes at `i`, the lengths that joining_ranges needs; 0 for any
+// other length and for a broken sequence.
+unsigned code_point_at(const std::string& s, size_t i)
+{
+	const auto bits = [&s](size_t k, unsigned mask) { return static_cast<unsigned char>(s[k]) & mask; };
+	// Past the last byte s[k] is '\0', which continues nothing, so a cut sequence ends the checks here.
+	if (!continues_letter(s[i + 1])) return 0;
+	if (bits(i, 0xE0) == 0xC0) return (bits(i, 0x1F) << 6) | bits(i + 1, 0x3F);
+	if (bits(i, 0xF0) != 0xE0 || !continues_letter(s[i + 2])) return 0;
+	return (bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F);
+}
+
+// Whether a letter starts at byte `i`. Both ends of the text count, even when it opens with a mark.
+bool starts_letter(const std::string& s, size_t i)
+{
+	if (i == 0 || i >= s.size()) return true;
+	if (continues_letter(s[i])) return false;
+	const unsigned c = code_point_at(s, i);
+	for (const auto& range : joining_ranges)
+		if (c >= range.first && c <= range.last) return false;
+	return true;
+}
 
 // Words of a path end at its separators and blanks.
 bool separates_words(char c) { return c == '/' || c == ' '; }
@@ -23,7 +59,7 @@
 	// Already at the start there is no letter before, so the position stays 0.
 	if (i == 0) return 0;
 	--i;
-	while (i > 0 && continues_letter(text[i])) --i;
+	while (!starts_letter(text, i)) --i;
 	return i;
 }
 
@@ -31,7 +67,7 @@
 {
 	if (i >= text.size()) return text.size();
 	++i;
-	while (i < text.size() && continues_letter(text[i])) ++i;
+	while (!starts_letter(text, i)) ++i;
 	return i;
 }
 
@@ -47,17 +83,21 @@
 	const size_t from = selection_start();
 	// With no selection, from equals the cursor and nothing is removed, so this inserts.
 	text.replace(from, selection_end() - from, s);
-	cursor = anchor = from + s.size();
+	cursor = from + s.size();
+	// A mark that opened the text joins what is typed in front of it, so the cursor goes past it.
+	while (!starts_letter(text, cursor)) ++cursor;
+	anchor = cursor;
 }
 
 namespace {
 
 // Where a move of the cursor from `i` by a word ends: past the separators next to it, then to the
-// far end of the word.
+// far end of the word. The first byte of a letter tells whether it is a separator, so one that
+// carries a mark still counts.
 size_t word_before(const text_edit_struct& e, size_t i)
 {
-	while (i > 0 && separates_words(e.text[i - 1])) i = e.before(i);
-	while (i > 0 && !separates_words(e.text[i - 1])) i = e.before(i);
+	while (i > 0 && separates_words(e.text[e.before(i)])) i = e.before(i);
+	while (i > 0 && !separates_words(e.text[e.before(i)])) i = e.before(i);
 	return i;
 }
 
@@ -78,7 +118,7 @@
 	case QRKB_VK_BACK:
 	case QRKB_VK_DELETE:
 		// Without a selection the anchor is pushed one letter or word away, so type("") deletes
-		// that span.
+		// that span, the marks of a letter along with it.
 		if (!has_selection()) anchor = vkey == QRKB_VK_BACK ? (control ? word_before(*this, cursor) : before(cursor))
 		                                                  : (control ? word_after(*this, cursor) : after(cursor));
 		return type("");
